The controls end-to-end test reads the canvas only once, at the first drawing. After that it checks that menus open and close, but not that the window is drawn again where a menu lay over it. A demo that left a hole in its canvas would pass. The right-click menu is also tried at a single point, so a fixed position that matched that point would pass too.

Please have the test confirm that the canvas' blue square shows again after the File menu and the pop-up menu close over it, and that the pop-up follows the pointer to a second point.

The test looks at the canvas in one place only: it waits until the pixel 20 right of and 40 below the content's left-top is 0x5a7db4, the blue of the canvas' top-left square. From then on, the checks around the menus concern the number of pop-ups, their positions and the window's name. None of them reads a pixel again, so what the window shows after a menu has gone is not tested.

That matters because a menu here is a separate surface above the window. When it closes, the window beneath it is exposed, and the program probably has to draw that part again itself. This is easy to break without affecting whether a menu opens, where it opens or what its item does. An end-to-end test on a real X server is the right place to see such a fault, since it reads the screen from outside.

The point already sampled is well suited to this, because the File menu lies over it. The menu's left edge is checked to be within 4 pixels of the content's left edge, and its top to be more than 10 pixels below the content's top. The click on "Say Hello" goes to 40 right of and 29 below the menu's corner, and it has to hit the item. The menu therefore reaches at least 40 pixels below the content's top, which is the row of the sampled point, and it reaches past the sampled column as well.

I still don't want to leave that overlap as silent arithmetic. If the demo's layout changed so that the menu no longer covered the square, the check after closing would pass without testing anything. A small predicate, Covers, compares the pop-up's position and size with the point, and the test expects it to hold while the File menu is open. Placed already carries width and height, so nothing new is needed from the support code.

I considered checking the colour while the menu is open as well, to show that the square is hidden. That would need an assumption about the menu's own colours, which this test does not state anywhere. The geometry says what I need, and the only colour the test relies on remains the one it already knows.

The wait for the square is now needed in three places, so I put it in a helper, SquareShows, with the offset and the colour as named constants. It returns a testing::AssertionResult, because the present assertion prints the pixel in hexadecimal on failure and I want to keep that at each use. The helper remembers the last pixel it read, so the message reports the value that failed the comparison rather than a later reading. It has to wait rather than read once, since the demo redraws in its own process some time after the menu's surface is gone.

Order matters after "Say Hello". The test first waits for the pop-up list to be empty and only then for the square. In that order, a blue pixel comes from the window and not from some moment before the menu closed.

For the pop-up menu, the present code right-clicks only at 200, 150 from the content's left-top and expects the pop-up's corner exactly there. A second point makes the claim "at the pointer" much stronger, because one fixed position cannot match both. I choose the sampled point of the square for it. It is certainly on the canvas, and a menu whose corner is at that point covers it, so closing that menu tests the redraw again by another route: a click outside instead of a chosen item.

Take a content whose left-top is at 150, 120. The square is sampled at 170, 160. The present right click goes to 350, 270, and the click outside to 600, 420. With the new cases the same steps also run with a right click at 170, 160, and the pop-up must have its corner there. If the demo left the area blank after closing, the present test would still succeed, since the window's name is "Hello" and no pop-up remains. The new test would fail and name the point 170, 160 together with the colour found.

Both points go through one loop with the same body, so the existing checks for the first point stay as strict as they are: one pop-up, exact coordinates, closed by the click outside, name unchanged. A SCOPED_TRACE names the click, because otherwise a failure inside the loop would not tell which point it belongs to. I iterate over a small array of a local struct rather than structured bindings, since lambdas in the loop capture by reference and capturing bindings depends on the language version.

For the first point the square is probably not covered, so there the colour check only confirms that the canvas is undisturbed. I keep it in the loop anyway, as it costs one pixel read when all is well. The click outside also has to stay clear of the menu opened at the second point. That menu starts 430 pixels to the left of the click and 260 above it, and a pop-up of a few items is probably far smaller than that.

@@ -1,12 +1,14 @@
 // The controls demo on a real X server with a window manager: a menu of its
 // menu bar opens on a click and its item takes effect, and a pop-up menu
-// appears at the pointer as a surface above the window.
+// appears at the pointer as a surface above the window. What a menu covered
+// of the canvas shows again once the menu has closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,31 @@
 }
 
 using XTest::Placed;
+
+// A point in the canvas' top-left square, from the content's left-top, and
+// the square's colour.
+constexpr int kSquareX = 20;
+constexpr int kSquareY = 40;
+constexpr uint32_t kSquareColor = 0x5a7db4;
+
+// Whether the window lies over the screen's point (x, y).
+bool Covers(const Placed& placed, int x, int y)
+{
+	return x >= placed.x && x < placed.x + placed.width && y >= placed.y
+	       && y < placed.y + placed.height;
+}
+
+// Waits until the canvas' square shows on the screen; a failure tells the
+// colour found there instead.
+testing::AssertionResult SquareShows(XTest::Screen& screen, const Placed& content)
+{
+	int x = content.x + kSquareX, y = content.y + kSquareY;
+	uint32_t pixel = 0;
+	if (WaitFor([&] { return (pixel = screen.Pixel(x, y)) == kSquareColor; }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure(testing::Message() << "the square at " << x << ", " << y
+	                                                    << " shows 0x" << std::hex << pixel);
+}
 
 // Moves the pointer and clicks. xdotool may report a failure while a menu
 // holds the pointer grab although the click arrives, so the effects are
@@ -54,8 +81,7 @@
 	}));
 
 	// Wait for the first drawing: the canvas' top-left square is blue.
-	ASSERT_TRUE(WaitFor([&] { return screen.Pixel(content.x + 20, content.y + 40) == 0x5a7db4; }))
-	        << std::hex << screen.Pixel(content.x + 20, content.y + 40);
+	ASSERT_TRUE(SquareShows(screen, content));
 
 	// A click on "File" opens its menu as a pop-up surface under the title.
 	// While the window manager is still taking the window in, a click may
@@ -69,22 +95,34 @@
 	ASSERT_TRUE(opened);
 	EXPECT_NEAR(popups[0].x, content.x, 4);
 	EXPECT_GT(popups[0].y, content.y + 10);
+	// It lies over the canvas' square, which must show again afterwards.
+	EXPECT_TRUE(Covers(popups[0], content.x + kSquareX, content.y + kSquareY));
 
 	// Its second item, "Say Hello", renames the window.
 	Move(popups[0].x + 40, popups[0].y + 2 + 18 + 9, "1");
 	EXPECT_TRUE(WaitFor([&] { return screen.Name(window) == "Hello"; })) << screen.Name(window);
 	EXPECT_TRUE(WaitFor([&] { return screen.Popups().empty(); })) << "the menu closed";
+	EXPECT_TRUE(SquareShows(screen, content)) << "after the File menu";
 
-	// A right click on the canvas opens the pop-up menu at the pointer.
-	int x = content.x + 200, y = content.y + 150;
-	Move(x, y, "3");
-	ASSERT_TRUE(WaitFor([&] { return (popups = screen.Popups()).size() == 1; }));
-	EXPECT_EQ(popups[0].x, x);
-	EXPECT_EQ(popups[0].y, y);
-	// A click outside closes it without choosing anything.
-	Move(content.x + 450, content.y + 300, "1");
-	EXPECT_TRUE(WaitFor([&] { return screen.Popups().empty(); }));
-	EXPECT_EQ(screen.Name(window), "Hello");
+	// A right click on the canvas opens the pop-up menu at the pointer. The
+	// second point lies in the square, so that menu covers it.
+	const struct
+	{
+		int x, y;
+	} points[] = {{200, 150}, {kSquareX, kSquareY}};
+	for (const auto& point : points) {
+		int x = content.x + point.x, y = content.y + point.y;
+		SCOPED_TRACE(testing::Message() << "right click at " << x << ", " << y);
+		Move(x, y, "3");
+		ASSERT_TRUE(WaitFor([&] { return (popups = screen.Popups()).size() == 1; }));
+		EXPECT_EQ(popups[0].x, x);
+		EXPECT_EQ(popups[0].y, y);
+		// A click outside closes it without choosing anything.
+		Move(content.x + 450, content.y + 300, "1");
+		EXPECT_TRUE(WaitFor([&] { return screen.Popups().empty(); }));
+		EXPECT_EQ(screen.Name(window), "Hello");
+		EXPECT_TRUE(SquareShows(screen, content));
+	}
 
 	// Ctrl+Q, the Quit item's shortcut, ends the program.
 	XTest::Run({"xdotool", "key", "ctrl+q"});
